GameAnalytics event ids use a colon to separate levels, but a colon inside a reported value is passed on unchanged. An ad error such as "no fill: code 3" therefore becomes two levels, and the same event lands at different depths depending on its text. Progression parts are handed over with their colons too. A design event with an empty name also gets an id that starts with a colon.

Each value should stay one level, with its text still readable, and no id should start with a colon because the name is empty. Event names that already spell out levels must keep working, and Firebase and the sink must get the same values as today.

`GAEvent` starts the id with `a` and then appends a colon and the raw text for each of `b`, `c` and `d` that is not empty. The colon is the only thing that marks a level in that id. Nothing checks whether the appended text already contains one, so a value can create levels that the caller never intended.

This is likely to happen in practice. `AddEvent` hands its three values straight to `GAEvent`, and I know that the ad service passes its error text as the third value, under the key `info`. Such a text probably comes from an ad SDK, and messages of the form "something: detail" are common there. The values that are fixed words, such as a banner type or a loading state, are harmless, so the problem shows up mainly on failures, which are the events somebody wants to count reliably.

Take an event named `ads` with the values `banner`, `LOADING_AD` and `no fill: code 3`. The present loop produces `ads:banner:LOADING_AD:no fill: code 3`. Read by its colons, that is five levels, and the last one is ` code 3` with a leading space. The successful case `ads:banner:LOADING_AD:Success` has four. A report grouped by the fourth level sees `no fill` and loses the detail to a level below. A message with two colons goes one level deeper still, and GameAnalytics probably refuses ids beyond a certain depth, in which case the event would be lost.

The fix belongs where values become levels, not in the callers. Cleaning the error text in the ad service would cover one source and leave the next free text exposed. It would also alter what Firebase and the sink receive, although they take the value as a typed parameter and have no trouble with a colon. `AddEvent` calls both of them with `params` before it reaches `GAEvent`, so a replacement made while the id is built cannot affect them.

I replace the colon with an underscore and do not delete it or cut the text there. Cutting would throw away the detail, and deleting could run two words together. An underscore keeps the length and stays readable, and it already occurs in names like `change_screen`. With the new lines the example gives `ads:banner:LOADING_AD:no fill_ code 3`, which has four levels like the successful event. The price is that `a:b` and `a_b` share one id in GameAnalytics, which I accept because the parameters sent to the other receivers still tell them apart.

The first argument needs different treatment. `a` is the event name, written by the programmer, and a caller may deliberately pass something like `shop:open` to name two levels at once. Rewriting its colons would silently move existing events to new ids. So the name goes into the id as it is, and only the values below it are converted.

The same loop has a second flaw. Its comment promises that empty parts are left out together with their colon, but that holds only for `b`, `c` and `d`. When `a` is empty and `b` is `shop`, the present code starts from an empty string, appends `:shop`, and sends an id whose first level is empty. The new code writes a separator only when the id already has content, so the result is `shop`. When everything is empty the id is still an empty string, as it is now, and I leave that case alone.

Progression events bypass `GAEvent` and hand `type`, `name` and `subname` to the SDK as three separate arguments. GameAnalytics builds an id from the status and those parts, again with colons, so a colon inside a level name has the same effect there. I run all three through the same conversion. A type `classic` with the name `3:1` and an empty subname is passed today as `classic`, `3:1` and an empty text. Afterwards the middle part is `3_1`. The empty subname stays empty, because the conversion never changes the length, and the score and status are untouched.

I considered restricting the conversion further, for example to a fixed set of allowed characters or a maximum length. The vendor may well have such rules, but this code states none of them, and applying them from memory could alter ids that are accepted today. The colon is different, because this code itself gives it a meaning. Limiting the change to that character also means that every value without a colon produces exactly the id it produces now, provided the name is not empty.

For structure I want two small helpers in the unnamed namespace: `LevelFromValue`, which turns a value into one level, and `DesignEventId`, which joins a name with its values. `GAEvent` needs the join and progression events need only the conversion, so keeping them apart avoids a second copy of the replacement. Both are local to this source file, so no declaration elsewhere has to change. `std::replace` comes from `<algorithm>`, which is already included, while the list of values calls for `<initializer_list>`.

The debug note in `GAEvent` prints `id`, so it will show the converted text. That is right, since the note should match what `AddDesignEvent` receives. The comments also have to follow. The opening description says the bare values are joined into one id, and the comment in `AddEvent` gives only the clean banner example, so both should mention what happens to a colon.

Tests should pin the boundaries. The `ads` example should give four levels in the design id while the Firebase parameter still reads `no fill: code 3`. `GAEvent("a", "", "c", "d")` should remain `a:c:d`, a name `shop:open` with the value `x` should give `shop:open:x`, and an empty name with `shop` should give `shop`. For progression, a name with a colon should arrive at GameAnalytics with an underscore and an empty subname should arrive empty.

@@ -4,7 +4,9 @@
  * because it reads the SDK pointers and registers the properties known by then. AddEvent is the
  * central path: it builds typed parameters for Firebase and the sink, then gives the bare values
  * to GAEvent, which joins them into one design event id. Progression events take their own path,
- * since GameAnalytics has a separate call for them.
+ * since GameAnalytics has a separate call for them. In both, a colon separates the levels of a
+ * GameAnalytics id, so a colon inside a value is replaced there; Firebase and the sink get the
+ * value unchanged.
  */
 #include "kvlib/analytics/kvAnalytics.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -26,6 +29,34 @@
     const char* value = std::getenv(variable);
     // An empty variable counts as unset, so it cannot blank out the configured key.
     return value && *value ? std::string(value) : configured;
+}
+
+// Separates the levels of a GameAnalytics id.
+constexpr char LEVEL_SEPARATOR = ':';
+// Takes the place of a separator that occurs inside a value.
+constexpr char LEVEL_SUBSTITUTE = '_';
+
+// The value as exactly one level of a GameAnalytics id. A colon inside it would open a further
+// level, so "no fill: code 3" becomes "no fill_ code 3". Other characters and the length stay as
+// they are; an empty value stays empty.
+std::string LevelFromValue(std::string value) {
+    std::replace(value.begin(), value.end(), LEVEL_SEPARATOR, LEVEL_SUBSTITUTE);
+    return value;
+}
+
+// Joins an event name and the values below it into a design event id. The name keeps its colons,
+// because a caller may spell several levels in it: shop:open with the value x gives shop:open:x.
+std::string DesignEventId(const std::string& name, std::initializer_list<const std::string*> values) {
+    std::string id = name;
+    for (const std::string* value : values) {
+        // Empty parts are left out together with their colon: change_screen, shop and two empty
+        // strings give change_screen:shop.
+        if (value->empty()) continue;
+        // After an empty name the first value starts the id, without a colon before it.
+        if (!id.empty()) id += LEVEL_SEPARATOR;
+        id += LevelFromValue(*value);
+    }
+    return id;
 }
 
 } // namespace
@@ -124,12 +155,9 @@
 
 void kvAnalytics::GAEvent(const std::string& a, const std::string& b, const std::string& c,
                           const std::string& d) {
-    std::string id = a;
-    // Empty parts are left out together with their colon: change_screen, shop and two empty
-    // strings give change_screen:shop.
-    for (const std::string* part : {&b, &c, &d}) {
-        if (!part->empty()) id += ":" + *part;
-    }
+    // The debug log below shows the id as GameAnalytics gets it, with the colons inside b, c and d
+    // already replaced.
+    const std::string id = DesignEventId(a, {&b, &c, &d});
     if (_gameAnalyticsSDK) _gameAnalyticsSDK->AddDesignEvent(id);
     if (kvDebug* debug = kvDebug::Get()) debug->Note(kvDebugLog::ANALYTICS, "event " + id);
 }
@@ -154,7 +182,9 @@
     if (kvFirebaseAnalyticsSDK* firebase = _Firebase()) firebase->LogEvent(name, params);
     if (_sink) _sink->Event(name, params);
     // The keys and the number are not part of the id. A banner that finished loading gives
-    // ads:banner:LOADING_AD:Success.
+    // ads:banner:LOADING_AD:Success. Free text, such as the error of an ad, stays one level even
+    // when it has a colon: "no fill: code 3" in place of Success gives
+    // ads:banner:LOADING_AD:no fill_ code 3. The params above hold the text as it came.
     GAEvent(name, value1, value2, value3);
     if (name == EventTutorialComplete) _facebook.CompleteTutorial();
     return true;
@@ -178,7 +208,11 @@
             kind == PE_START      ? kvGameAnalyticsSDK::PROGRESSION_START
             : kind == PE_COMPLETE ? kvGameAnalyticsSDK::PROGRESSION_COMPLETE
                                   : kvGameAnalyticsSDK::PROGRESSION_FAIL;
-        _gameAnalyticsSDK->AddProgressionEvent(status, type, name, subname, score);
+        // GameAnalytics joins the status and these three parts into an id with colons of its own,
+        // so a colon inside a part would add a level here too. Firebase and the sink take the
+        // names as plain parameter values and need no replacement.
+        _gameAnalyticsSDK->AddProgressionEvent(status, LevelFromValue(type), LevelFromValue(name),
+                                               LevelFromValue(subname), score);
     }
     if (kvDebug* debug = kvDebug::Get())
         debug->Note(kvDebugLog::ANALYTICS, std::string("progression ") +
